The history tests still treat schema version 3 as the one the keeper writes and version 4 as one from the future, although the history's current schema version is now 4. So the version checks expect a stale number, and the "newer" database is not newer at all. These tests should follow the program's current version. They should also cover a real history, with results in it, that a later version has marked as its own: its results can still be read, a new result is held, the file stays unchanged, and the held result is saved once the version is one the program can write.

The schema version is written into these tests as a literal. After the first two saves, the test compares the content of schema_info with "3", and the migration test makes the same comparison after an older database has been lifted. The practice::history namespace declares kSchemaVersion as 4, and its store factory promises a database made or migrated to the current schema. Both comparisons therefore expect a number that is out of date.

The other half of the problem is the "newer" case, and it is easier to overlook. It plants a schema_info table holding version 4, and its comment calls that "above the keeper's 3". With the current version at 4, the planted database claims the keeper's own version while having none of its other tables. Whatever the keeper says about such a file, it has no reason to call it newer, so the case no longer exercises what its name says.

I could change 3 to 4 and 4 to 5 and be done. That would be correct today, but it would leave the same trap for the next schema change, and the "newer" case would again turn into something else. The constant is already declared in a header that the keeper's own header includes, so the tests can use it directly. The current version becomes kSchemaVersion, and a newer one becomes kSchemaVersion + 1.

Using the constant gives up one thing: the tests no longer pin the literal number. I think that is the right trade here. What matters is that the stored version agrees with the version the program declares, and a keeper that stored anything else would still fail the comparison. The older versions 1 and 2 stay literal, because they name fixed schemas of the past.

The values make the difference concrete. For a freshly made database, schema_info should hold 4. The present check compares "4" with "3" and cannot succeed, while the new check compares "4" with QString::number(kSchemaVersion), which is also "4". For the planted database, the present insert stores 4, which equals the current version. The new insert stores 5, which is above it.

Correcting the planted number still leaves a gap. That database consists of one table with one row, so it can show that a save is refused but not that anything can be read. The history reader is documented to open a newer version's database and to give a notice about it. The more realistic situation is a learner who has used a later version on the same home folder and then goes back to this one. That history has results in it, and they should still be shown.

So I want a separate test that begins with a real history. A keeper saves a finished test for Ann and a stopped one for Ben, and only then is the version raised. A small helper, markVersion, does this with a single UPDATE on schema_info. The existing makeVersion on Peek is not suitable, because it always drops the index of learners, and this test needs everything except the version to stay as the keeper wrote it.

The test then checks both directions. A new keeper must refuse Cy's result, say that the history is only read, and hold one result. A CHistoryReader on the same path must open and give a notice. I check only that the notice is not empty, because its exact wording is not something this test can take for granted.

The content that is read back should be pinned as well, since a reader that opened and returned nothing would be no use. Learners must give Ann and Ben, which is their sorted order. Ben's single test must have the fixed start time, the list name Animals.spl, 3 words, 1 right answer, the stopped flag set and the practice flag clear. For Ann, the most missed word must be owl, missed 1 time out of 1. I ask for a limit of 1 there, so the test does not depend on whether words without a miss are listed at all. Neither learner gets a practice round, which keeps the question of how those are listed out of this test.

The file's bytes are taken after the version has been raised and compared again after both the refused save and the reads. The snapshot is taken once the first keeper and the Peek connection have closed, so the closing of an earlier connection cannot be mistaken for a change. The reader lives in a scope of its own and is gone before the comparison. That way, anything written while it closes would be noticed too.

The last step sets the version back to kSchemaVersion and calls Retry on the same keeper. Held results are meant to be saved when the database can take them again, and here the results already in the file must survive beside the new one. The learners must come out as Ann, Ben, Cy in id order. This relies on the keeper opening the database afresh after a refusal instead of remembering the first answer. It probably does, since a refusal would otherwise be permanent for the life of the keeper.

A few comments mention version 3 and would become false, so they change along with the checks: the one on the migration rows, the one on how the older database is made, and the one describing the planted kinds. The migration test's list of indexes stays as it is. Whether version 4 brings an index of its own, and whether makeVersion has to undo anything that version 4 adds, still has to be checked against the history module. Neither question changes what the version comparison should expect.

@@ -25,9 +25,19 @@
 
 #include <sys/stat.h>
 
+using practice::history::kSchemaVersion;
+using practice::history::MissedWord;
+using practice::history::StoredTest;
 using practice::review::CTestRecord;
 
 namespace {
+
+// Marks the history at path as written under another schema version. Nothing else in it changes, so
+// its tables still hold every result.
+bool markVersion(const QString& path, int version)
+{
+    return Peek(path).exec(QStringLiteral("UPDATE schema_info SET version = %1").arg(version));
+}
 
 // Every record has three words on one list and two answers, one right and one wrong, so words is 3
 // and right_answers is 1, giving the score checked below. stop picks Stop over Finish, which reads
@@ -70,7 +80,7 @@
         QVERIFY2(keeper.Keep(makeTest("Ben", true, true), &error), qPrintable(error));
         QCOMPARE(keeper.Held(), 0);
         Peek peek(m_path);
-        QCOMPARE(peek.rows("SELECT version FROM schema_info"), QStringList{"3"});
+        QCOMPARE(peek.rows("SELECT version FROM schema_info"), QStringList{QString::number(kSchemaVersion)});
         // The score as the form rounds it, single precision, not 100.0 / 3.
         QCOMPARE(peek.rows("SELECT id, learner, list_name, list_path, taken_at, words, right_answers, score, stopped,"
                            " practice FROM tests ORDER BY id"),
@@ -81,7 +91,7 @@
                  (QStringList{"1|1|cat|cat|1", "1|2|owl|oul|0", "2|1|cat|cat|1", "2|2|owl|oul|0"}));
     }
 
-    // Each row names an older schema version that must be lifted to 3.
+    // Each row names an older schema version that must be lifted to the current one.
     void anOlderSchemaIsMigratedWithItsResults_data()
     {
         QTest::addColumn<int>("version");
@@ -89,7 +99,7 @@
         QTest::newRow("2: no index of learners") << 2;
     }
 
-    // A version-3 database holding one record is made first, and makeVersion then turns it back
+    // A current database holding one record is made first, and makeVersion then turns it back
     // into the older version. A new keeper must migrate it, keep the old row, add both indexes and
     // store the new row's practice flag.
     void anOlderSchemaIsMigratedWithItsResults()
@@ -101,7 +111,7 @@
         CResultKeeper keeper;
         QVERIFY2(keeper.Keep(makeTest("Ann", true, false), &error), qPrintable(error));
         Peek peek(m_path);
-        QCOMPARE(peek.rows("SELECT version FROM schema_info"), QStringList{"3"});
+        QCOMPARE(peek.rows("SELECT version FROM schema_info"), QStringList{QString::number(kSchemaVersion)});
         QCOMPARE(peek.rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
                  (QStringList{"answers_by_test", "tests_by_learner"}));
         QCOMPARE(peek.rows("SELECT learner, practice FROM tests ORDER BY id"), (QStringList{"Old|0", "Ann|1"}));
@@ -127,8 +137,8 @@
         // folder's place.
         QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
         // "folder" puts a file where the database's folder should be, so the folder cannot be
-        // made. "damaged" writes 4096 bytes of a single repeated value. "newer" records schema
-        // version 4, above the keeper's 3. "foreign" makes a database that holds only an unrelated
+        // made. "damaged" writes 4096 bytes of a single repeated value. "newer" records the schema
+        // version after the keeper's own. "foreign" makes a database that holds only an unrelated
         // table.
         if (kind == "folder") {
             WriteFileForTest(folder, {});
@@ -139,7 +149,8 @@
             Peek other(m_path);
             if (kind == "newer") {
                 QVERIFY(other.exec("CREATE TABLE schema_info (version INTEGER NOT NULL)"));
-                QVERIFY(other.exec("INSERT INTO schema_info (version) VALUES (4)"));
+                QVERIFY(other.exec(
+                    QStringLiteral("INSERT INTO schema_info (version) VALUES (%1)").arg(kSchemaVersion + 1)));
             } else {
                 QVERIFY(other.exec("CREATE TABLE notes (text TEXT)"));
             }
@@ -166,6 +177,57 @@
         QCOMPARE(keeper.Held(), 0);
         Peek peek(m_path);
         QCOMPARE(peek.rows("SELECT learner, stopped FROM tests ORDER BY id"), (QStringList{"Ann|0", "Ben|1"}));
+    }
+
+    // A history with results in it that a newer version has taken over: they can still be read, a
+    // new result is held, and the file stays as it was.
+    void aNewerHistoryIsReadButNotWritten()
+    {
+        QString error;
+        {
+            CResultKeeper earlier;
+            QVERIFY2(earlier.Keep(makeTest("Ann", false, false), &error), qPrintable(error));
+            QVERIFY2(earlier.Keep(makeTest("Ben", false, true), &error), qPrintable(error));
+        }
+        QVERIFY(markVersion(m_path, kSchemaVersion + 1));
+        const QByteArray before = ReadFileForTest(m_path);
+
+        CResultKeeper keeper;
+        QVERIFY(!keeper.Keep(makeTest("Cy", false, false), &error));
+        QVERIFY2(error.contains("it is only read"), qPrintable(error));
+        QCOMPARE(keeper.Held(), 1);
+        {
+            // The reader takes the same file, with a notice for the user.
+            CHistoryReader reader(m_path);
+            QString notice;
+            QVERIFY2(reader.Open(&error, &notice), qPrintable(error));
+            QVERIFY(!notice.isEmpty());
+            QStringList learners;
+            QVERIFY2(reader.Learners(&learners, &error), qPrintable(error));
+            QCOMPARE(learners, (QStringList{"Ann", "Ben"}));
+            QList<StoredTest> tests;
+            QVERIFY2(reader.Tests("Ben", &tests, &error), qPrintable(error));
+            QCOMPARE(tests.size(), 1);
+            QCOMPARE(tests[0].when, QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5)));
+            QCOMPARE(tests[0].listName, QString("Animals.spl"));
+            QCOMPARE(tests[0].words, 3);
+            QCOMPARE(tests[0].right, 1);
+            QVERIFY(tests[0].stopped);
+            QVERIFY(!tests[0].practice);
+            QList<MissedWord> missed;
+            QVERIFY2(reader.MostMissed("Ann", 1, &missed, &error), qPrintable(error));
+            QCOMPARE(missed.size(), 1);
+            QCOMPARE(missed[0].word, QString("owl"));
+            QCOMPARE(missed[0].missed, 1);
+            QCOMPARE(missed[0].asked, 1);
+        }
+        QCOMPARE(ReadFileForTest(m_path), before);
+
+        // Back at a version the keeper can write, the held result joins the ones already there.
+        QVERIFY(markVersion(m_path, kSchemaVersion));
+        QVERIFY2(keeper.Retry(&error), qPrintable(error));
+        QCOMPARE(keeper.Held(), 0);
+        QCOMPARE(Peek(m_path).rows("SELECT learner FROM tests ORDER BY id"), (QStringList{"Ann", "Ben", "Cy"}));
     }
 
     // Nothing is written through a link, not even the file a dangling link
